When a new take waits for the parent's decision, the editor says nothing about how loud it is. A take that is distorted because it was too loud, or one that is barely audible, looks as good as any other, and the parent may keep it over a better old recording. Please warn about both faults when a recording ends and when one is read from a file, and also in the tooltip of „Zachowaj” and in the question about keeping a waiting take. After a microphone recording, also suggest moving further away or closer. Takes of normal loudness should keep today's texts.

A take that waits for „Zachowaj” is described in several places, and none of them looks at the samples. The status text that ends a recording, the one that ends reading a file, the tooltip of `m_bZachowaj` and the question in `RozstrzygnijProbe` speak about which recording it is and what happens to the old one. The parent has to notice a bad level by ear, and nothing prompts them to listen for it.

Two faults can be judged reliably from the samples alone. The first is clipping: the sound exceeds what 16 bits hold, the tops of the wave are cut flat, and the word crackles. The second is a take that is just loud enough not to count as silence. The silence trimming uses `ProgCiszy`, which is 600, so a take whose loudest sample is 1000 counts as sound and waits like any other, although it is very quiet beside normal speech.

For clipping I do not want to use the peak alone. `Poziom` gives 1 for the loudest sample, but a file that was normalised to full scale also touches that value, usually with isolated samples, and it sounds fine. What distinguishes clipping is a flat top, so I look for consecutive samples at the edge of the range. Three in a row is enough to call the take distorted. It is a heuristic: a sound card that clips below full scale, or a resampler that ripples the flat part, can probably escape it. A missed warning leaves the parent where they are today, while a false one would make them doubt a good recording.

For quietness the peak is the right measure, because one clearly loud sample already shows that the voice was picked up. I set the limit at three times `ProgCiszy`, which is 1800, or about 25 decibels below full scale. Tying it to `ProgCiszy` keeps the two thresholds in order: if the trimming threshold is ever raised, the warning still covers a band above it. The comparison is strict, so a peak of exactly 1800 counts as normal.

One loop can answer both questions. `OcenGlosnosc` returns as soon as it finds the run, and otherwise compares the peak after the last sample. Each sample has to be widened to `int` before `std::abs`, because the absolute value of -32768 does not fit in 16 bits. Accepting 32767 and above covers both ends of the range, including -32767, which some converters use as their lowest value. A take holds at most minutes of sound, so going through it a few times on a user's action costs little, and I see no need to store the result. Storing it would also need a new member in the class, which would have to be cleared together with the take.

The verdict and the sentence are separate functions because the microphone case needs more than the sentence. Telling someone to move away from the microphone makes sense right after they have spoken into it, but not when the sound came from a phone's memo. So `UwagaOGlosnosci` gives a neutral sentence that is true of any take, and `ZakonczNagranie` adds the advice itself: further away for a distorted take, closer for a quiet one. The tooltip and the question serve takes from either source, so they use the neutral sentence alone.

In both status texts the warning comes last. The optional sentence that starts with „Do tego czasu” refers back to the parent's choice, so putting the warning before it would break that reference. The cost is a longer line, and whether the window wraps or cuts it still has to be checked. That is one more reason not to rely on the status line alone.

The tooltip matters because the status line is soon overwritten, while the take can wait for a long time. In `NowaProbaCzeka` the text is currently chosen by a nested conditional expression inside the `setToolTip` call, and a third condition there would be hard to read. I build the string in a local variable instead: it stays empty when no take waits, otherwise it gets one of the two existing sentences, and then the warning on its own line if there is one. The function is already documented as needing the sound in place when it is called with true, so `m_nowaProba` can be judged there.

The question in `RozstrzygnijProbe` is the place where a warning is easiest to miss today. The method can be reached with a recording that has only just ended, in which case the dialog covers the status text almost at once. The callers use it before closing the editor or opening another bank, so the parent may answer in a hurry. The warning becomes a paragraph between the question and the explanation of „Anuluj”. I pass it as a third argument of the same `arg` call, which substitutes all three together, so a percent sign in a recording's name cannot disturb it. For a normal take the argument is empty and the question is the same as now.

Take a microphone recording with a peak of 1000. Now its status text ends with the sentence about the old recording, or without it if there is none. With the change, „Uwaga: nagranie jest bardzo ciche. Możesz nagrać jeszcze raz, bliżej mikrofonu.” follows. If the samples contain 32767, 32767, 32767, the run reaches three and the text says that the recording is distorted and may crackle. If they contain 32767, 32767, 20000 and no longer run, the counter returns to 0 at 20000, the peak is well above 1800, and the text is the same as today.

The warning only informs. It does not block „Zachowaj”, and `RozstrzygnijProbe` still returns false only when the parent declines or the save fails. A quiet recording may be the best one available, so the parent should decide. I also leave the live display alone, since the level bar is documented as turning red where the recording clips.

Tests should pin the boundaries: peaks of 1799 and 1800, runs of two and three samples at the edge, and a run at -32768. They should check that the advice about the microphone is absent after reading a file, that the tooltip and the question carry the warning for a bad take, and that a normal take gives the present texts in all four places. The tooltip should also be empty again once the take is dropped.

@@ -14,8 +14,47 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdlib>
 
 namespace bank {
+
+namespace {
+
+// Whether a take is loud enough to be heard and not so loud that it is distorted.
+enum class Glosnosc { Dobra, ZaCicho, ZaGlosno };
+
+// So many samples in a row at the edge of the 16-bit range mean a wave cut flat. A file made as
+// loud as it can be touches the edge with single samples, and that is no fault.
+constexpr int SzczytPrzesteru = 32767;
+constexpr int SeriaPrzesteru = 3;
+// A take whose loudest sample is below this got past the trimming of silence, but only just.
+constexpr int ProgCichejProby = 3 * ProgCiszy;
+
+Glosnosc OcenGlosnosc(const Probki& probki) {
+    int szczyt = 0;
+    int seria = 0;
+    for (const std::int16_t probka : probki) {
+        // Widened first: the absolute value of -32768 does not fit in 16 bits.
+        const int wartosc = std::abs(int(probka));
+        seria = wartosc >= SzczytPrzesteru ? seria + 1 : 0;
+        if (seria >= SeriaPrzesteru)
+            return Glosnosc::ZaGlosno;
+        szczyt = std::max(szczyt, wartosc);
+    }
+    return szczyt < ProgCichejProby ? Glosnosc::ZaCicho : Glosnosc::Dobra;
+}
+
+// The warning for the parent, true of a take from any source; empty when the loudness is good.
+QString UwagaOGlosnosci(Glosnosc glosnosc) {
+    if (glosnosc == Glosnosc::ZaGlosno)
+        return QStringLiteral("Uwaga: nagranie jest przesterowane i może trzeszczeć.");
+    if (glosnosc == Glosnosc::ZaCicho)
+        return QStringLiteral("Uwaga: nagranie jest bardzo ciche.");
+    return {};
+}
+
+} // namespace
 
 // Runs the editor's single recordings: a take comes from the microphone or from a file, is held in
 // memory, and reaches the bank only when it is kept. NagrajClick starts the recorder and a timer,
@@ -154,6 +193,14 @@
             .arg(double(probki.size()) / Czestotliwosc, 0, 'f', 1);
     if (QFileInfo::exists(QDir(m_katalog).filePath(sciezka)))
         tekst += QStringLiteral(" Do tego czasu zostaje poprzednie nagranie.");
+    // Only here is the advice about the microphone added: a take from a file may not be the
+    // parent's own recording.
+    const Glosnosc glosnosc = OcenGlosnosc(probki);
+    if (glosnosc != Glosnosc::Dobra)
+        tekst += (glosnosc == Glosnosc::ZaGlosno
+                      ? QStringLiteral(" %1 Możesz nagrać jeszcze raz, dalej od mikrofonu.")
+                      : QStringLiteral(" %1 Możesz nagrać jeszcze raz, bliżej mikrofonu."))
+                     .arg(UwagaOGlosnosci(glosnosc));
     m_stan(tekst);
 }
 
@@ -181,6 +228,9 @@
             .arg(double(probki.size()) / Czestotliwosc, 0, 'f', 1);
     if (QFileInfo::exists(QDir(m_katalog).filePath(sciezka)))
         tekst += QStringLiteral(" Do tego czasu zostaje poprzednie nagranie.");
+    const QString uwaga = UwagaOGlosnosci(OcenGlosnosc(probki));
+    if (!uwaga.isEmpty())
+        tekst += QStringLiteral(" %1").arg(uwaga);
     m_stan(tekst);
 }
 
@@ -197,12 +247,17 @@
     // Looked up on disk now, and used only to choose whether the tooltip speaks of replacing an
     // old recording.
     const bool stare = czeka && QFileInfo::exists(QDir(m_katalog).filePath(m_sciezkaNowejProby));
-    m_bZachowaj->setToolTip(!czeka ? QString()
-                            : stare
-                                ? QStringLiteral("Nowe nagranie: %1. Zachować je zamiast starego?")
-                                      .arg(OpisNagrania(m_sciezkaNowejProby))
-                                : QStringLiteral("Nowe nagranie: %1. Zachować je?")
-                                      .arg(OpisNagrania(m_sciezkaNowejProby)));
+    QString dymek;
+    if (czeka) {
+        dymek = (stare ? QStringLiteral("Nowe nagranie: %1. Zachować je zamiast starego?")
+                       : QStringLiteral("Nowe nagranie: %1. Zachować je?"))
+                    .arg(OpisNagrania(m_sciezkaNowejProby));
+        // The status text is soon replaced by another; here the warning stays while the take waits.
+        const QString uwaga = UwagaOGlosnosci(OcenGlosnosc(m_nowaProba));
+        if (!uwaga.isEmpty())
+            dymek += QStringLiteral("\n%1").arg(uwaga);
+    }
+    m_bZachowaj->setToolTip(dymek);
     for (QPushButton* b : {m_bOdsluchaj, m_bZachowaj, m_bOdrzuc})
         b->setVisible(czeka);
 }
@@ -239,12 +294,16 @@
     // caller may go on.
     if (m_nowaProba.isEmpty())
         return true;
+    // A recording ended just above has had no time to show its warning in the status text.
+    QString uwaga = UwagaOGlosnosci(OcenGlosnosc(m_nowaProba));
+    if (!uwaga.isEmpty())
+        uwaga.prepend(QStringLiteral("\n\n"));
     const bool zachowac = m_pytania.Pytaj(
         QStringLiteral("Nowe nagranie"),
-        QStringLiteral("Nowe nagranie: %1 nie jest jeszcze zachowane. Zachować je w banku %2?\n\n"
+        QStringLiteral("Nowe nagranie: %1 nie jest jeszcze zachowane. Zachować je w banku %2?%3\n\n"
                        "„Anuluj” wraca do edytora, a nagranie dalej czeka na „Zachowaj” albo "
                        "„Odrzuć”.")
-            .arg(OpisNagrania(m_sciezkaNowejProby), przed));
+            .arg(OpisNagrania(m_sciezkaNowejProby), przed, uwaga));
     if (!zachowac) {
         m_stan(QStringLiteral("Nowe nagranie: %1 dalej czeka na „Zachowaj” albo „Odrzuć”.")
                    .arg(OpisNagrania(m_sciezkaNowejProby)));
